PerlinNoise is sampled by detail mesh generation and the tree bend code, so its cost per call matters. Today each call takes a floating-point remainder for both coordinates, even when they are small, and works out every gradient through a series of conditions on the hash bits. Make sampling at ordinary terrain coordinates cheaper by avoiding that work. Results must compare equal to today's for all finite inputs: mirrored about both axes, zero at whole-number points, and correct for very large coordinates. Not-finite coordinates must still give NaN.

PerlinNoise starts by mirroring x and y with std::fabs, truncating both, and passing the truncated values to CellIndex. CellIndex calls std::fmod with 256.0f and then tests the result with std::isfinite before it casts to int. That happens twice per sample. std::fmod is exact, but it is usually a library call or a slow instruction sequence, and here it only extracts the low byte of a whole number. Detail mesh generation calls this function with scaled positions, and the tree bend code calls it too, so I expect most inputs to be small enough that an integer mask does the same job.

The second cost is in Gradient. It takes the low four bits of the hash, selects u with one comparison, selects v with up to three more, and then chooses two signs from two bits. All of these decisions depend on a hash, which is a poor input for a branch predictor if the compiler emits branches. There are only sixteen outcomes, and each one is a fixed pair of coefficients for x and y. A table lookup expresses that directly.

For the coordinates I want one helper that returns both the cell's low byte and the offset inside the cell, because both come from the same truncation. LocateOnAxis does this. Below 8388608, which is 2²³, the whole part of a float fits easily in an int and converts back to float exactly. The cast therefore truncates just as std::trunc does for a non-negative value, the mask with 255 gives the same result as the remainder by 256, and the subtraction gives the same offset as today.

The simplest alternative is to cast to int for every input and drop std::fmod altogether. That is wrong: converting a float outside the int range is undefined behaviour, and today's code handles such coordinates properly because it reduces them first. So I keep std::fmod, but only for coordinates at or above 2²³. Every finite float in that range is already whole, so the offset is simply zero. The cell still matters there, because the other coordinate may have a fraction and the noise then depends on both cells.

Not-finite coordinates need care as well. Today they take cell 0, and the subtraction of the truncated value leaves a NaN in x or y. In LocateOnAxis the comparison with 2²³ is false for both NaN and infinity, so they reach the slow path, where std::isfinite selects cell 0. The offset there is distance - distance, which is 0 for a finite value and NaN for infinity or NaN. That NaN goes into Fade as it does today, so the weight for that axis is NaN too, and the final interpolation should carry it to the result.

Take x = 300.25f and y = 511.75f. The present lines truncate to 300 and 511, reduce them to cells 44 and 255, and leave offsets 0.25 and 0.75. The new lines cast to 300 and 511, mask them to 44 and 255, and subtract to the same offsets, without any remainder. For x = 8388609.0f, the present lines give cell 1 and offset 0. The new slow path gives cell 1 through std::fmod and offset 0 through the self-subtraction.

For the gradients, take a hash whose low four bits are 14, with x = 0.25f and y = -0.25f. The present code sets u to y and v to x, keeps u because bit 0 is clear, and negates v because bit 1 is set, which gives -0.25 - 0.25 = -0.5. In the tables, entry 14 is -1 for x and 1 for y, so the new expression also gives -0.25 - 0.25 = -0.5. Every coefficient is 1, -1 or 0, so for finite offsets the products are exact and the sum rounds as it does now.

The one difference the multiplication can make is the sign of a zero, since 0 times a negative offset is negative zero. The two zeros compare equal, and the callers add 0.69 before scaling, so it has no effect on them. I store the coefficients as two float arrays instead of small integers, which avoids a conversion on each lookup.

A test should pin down the boundary at 2²³, with one coordinate just below it, at it and just above it while the other coordinate has a fraction, compared against an independent reference. It is also worth covering coordinates beyond the int range, both signs of an input, whole-number points, and NaN or infinity on either axis. The function's signature stays as it is, so no caller has to change.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// The x and y parts of the cube's twelve edge gradients, indexed by the low four bits of a
+// hash. The last four entries repeat earlier ones, which keeps the choice a bit mask.
+constexpr float kGradientX[16] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, 0, -1, 0};
+constexpr float kGradientY[16] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1, 1, -1, 1, -1};
+
 // The reference permutation of 0 to 255; lookups run past 255 by wrapping into it,
 // which is what repeating it to 512 entries gives.
 constexpr std::uint8_t kPermutation[256] = {
@@ -21,12 +26,26 @@
     181, 199, 106, 157, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,
     243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The low byte of a whole, non-negative cell number. Not-finite inputs take cell 0; their
-// fraction is NaN, so the noise is NaN for them.
-int CellIndex(float cell)
+// A place along one axis: the low byte of the cell number and the fraction within the cell.
+struct AxisPosition
 {
-    const float wrapped = std::fmod(cell, 256.0f);
-    return std::isfinite(wrapped) ? static_cast<int>(wrapped) : 0;
+    int cell;
+    float offset;
+};
+
+// Locates |coordinate|. Not-finite inputs take cell 0; their offset is NaN, so the noise is
+// NaN for them.
+AxisPosition LocateOnAxis(float coordinate)
+{
+    const float distance = std::fabs(coordinate);
+    // Below 2²³ the whole part fits an int; from there on every finite float is whole.
+    if (distance < 8388608.0f)
+    {
+        const int whole = static_cast<int>(distance);
+        return {whole & 255, distance - static_cast<float>(whole)};
+    }
+    const int cell = std::isfinite(distance) ? static_cast<int>(std::fmod(distance, 256.0f)) : 0;
+    return {cell, distance - distance}; // 0, or NaN when not finite
 }
 
 int Permutation(int index)
@@ -45,27 +64,22 @@
     return a + t * (b - a);
 }
 
-// The dot product of (x, y, 0) with one of the twelve edge gradients of the cube
-// (hash & 15 picks it; the four repeats keep the choice a bit mask).
+// The dot product of (x, y, 0) with the edge gradient that hash & 15 picks.
 float Gradient(int hash, float x, float y)
 {
     const int h = hash & 15;
-    const float u = h < 8 ? x : y;
-    const float v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0f);
-    return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+    return kGradientX[h] * x + kGradientY[h] * y;
 }
 } // namespace
 
 float PerlinNoise(float x, float y)
 {
-    x = std::fabs(x);
-    y = std::fabs(y);
-    const float cellX = std::trunc(x);
-    const float cellY = std::trunc(y);
-    const int X = CellIndex(cellX);
-    const int Y = CellIndex(cellY);
-    x -= cellX;
-    y -= cellY;
+    const AxisPosition alongX = LocateOnAxis(x);
+    const AxisPosition alongY = LocateOnAxis(y);
+    const int X = alongX.cell;
+    const int Y = alongY.cell;
+    x = alongX.offset;
+    y = alongY.offset;
     const float u = Fade(x);
     const float v = Fade(y);
 
